The table of file system types gives each type's features as a row of bare true and false values whose meaning depends on position. A swapped pair compiles silently and can make a server volume look local, or a volume look journaled. Nothing checks the table either: a name entered twice, a number of 0, or a server type that claims to tell of new names is accepted. Make each row readable on its own, and have the build refuse those mistakes as well as names out of alphabetical order. What is answered for every type must stay as it is.

The table kTypes gives each type a name, an id and a VolumeFeatures written as a braced list of bare booleans. The row for "nfs" reads {false, true, true, true, false, true}, and the only key to those six values is the comment above the array, which lists exchange, owners, links, long files, journal and server, and then adds new names as a kind of afterthought. To read or review one row I have to count positions against that comment.

The cost is more than discomfort. All seven members of VolumeFeatures are bool, so the compiler has no type to object to when two values are swapped. If someone writes the last two values of "nfs" the wrong way round, the row still compiles and describes a journaled local volume. MountedVolumes.cpp branches on isOfServer and VolumeAttributes.cpp combines hasExchange with the list of refusals, so a slip like that would surface as odd behaviour far away from the table.

The rows are also uneven. Some carry seven values, such as "btrfs" and "ext4", while "nfs" and "gfs2" carry six and leave tellsNewNames to its default. "fuse" and "fuseblk" carry none at all. So the table already relies on the default member initialisers of VolumeFeatures, but only for whatever happens to come last. A reader who meets six values has to know the struct to see what the missing seventh means.

Designated initialisers remove the counting. The program is already C++20, since VolumeKey defaults its operator==, and VolumeFeatures is a plain aggregate with default member initialisers, so {.isOfServer = true} is valid without touching the header. I name only the features in which a type differs from the defaults. The defaults are no exchange, owners, links, long files, no journal, no server and no telling of new names, which fit many of these types, so most rows become short and say exactly what is special about the type.

I consider naming all seven features in every row. That would make each row independent of the defaults, but it would also make each one far too long for a single line and bury the one interesting value among six ordinary ones. Named presets for servers or for the DOS family are another option, but they put a further name between the reader and the facts, and rows such as "ext3" or "ubifs" would need their own combination anyway.

The price of my choice is that more rows now depend on the defaults in VolumeFeatures. If somebody later changes hasLinks to default to false, every row that does not mention links changes with it. I accept that, because those defaults are also what FeaturesOf gives for an unknown name, so changing them is already a deliberate decision about behaviour. The comment above the table says that a row names the differences, so the dependence is at least stated where people work on the rows.

Translating the rows is where I can do harm, so I take each from its old values and not from what I believe about the file system. For "ext3" the present values are true, true, true, false, true, false, true. Set against the defaults, that differs in hasExchange, hasLongFiles, hasJournal and tellsNewNames, and those four are what the new row names. FeaturesOf("ext3") therefore returns the same seven values before and after, and FileSystemIDOf("ext3") stays 0xEF53.

"hfsplus" is the case that looks surprising. Its present values are false, true, true, true, false, false, which are precisely the defaults, so its features become {}. That is the same form "fuse" and "fuseblk" already have, and I have the table comment explain that {} means a type with just the defaults, so that nobody takes it for an unfinished row. At the other end, "hfs", "msdos" and "vfat" are false throughout, so they name owners, links and long files as false and leave the rest out.

Readable rows do not prevent every mistake, so I also want the table checked. FindType is a linear search, and its comment claims that the names are all different, but nothing enforces it. Suppose a second "nfs4" row is added with other features: today it compiles, std::find_if stops at the first one, and the second is silently ignored. The names already stand in ascending order, so I can require each name to be strictly less than the next. A strict order also rules out duplicates that are not neighbours, because such a table cannot ascend all the way.

Two more rules follow from what the values mean. FileSystemIDOf answers 0 for a name it does not know, so a row with id 0 would be indistinguishable from a missing one. And tellsNewNames promises that names come only through this machine's kernel, which cannot hold for a volume that other machines change through a server. KnownNames.cpp relies on tellsNewNames, so a row that sets it together with isOfServer would probably let stale names be trusted. The present rows break neither rule.

I express all three as static_assert over kTypes. The array is constexpr, string_view comparisons are constexpr, and std::adjacent_find and std::none_of are constexpr in C++20, while <algorithm> and <iterator> are already included. A runtime check at first use would report the same mistakes only once the program runs, and a unit test could not reach kTypes, because it lives in an unnamed namespace. I write the conditions directly into the assertions, since separate helper functions used only there could draw warnings about unneeded internal functions from some compilers.

With the order guaranteed, std::lower_bound in FindType becomes possible. I leave the linear search alone: the table has a few dozen short names at most, and a faster lookup is not what is needed here. Only its comment changes, because the uniqueness it relies on is now something the build verifies. In the same way, FileSystemIDOf gets a short remark that no row has 0, and the struct says the same beside id.

One detail to respect is that designators must follow the declaration order of the members: hasExchange, hasOwners, hasLinks, hasLongFiles, hasJournal, isOfServer, tellsNewNames. Some compilers reject another order and others only warn, so I keep to it in every row. This is also a gain over the present form: if the header's members are ever reordered, the rows draw a diagnostic where their designators no longer match the order, or keep their meaning, whereas positional values would quietly shift to other features.

For tests, the existing expectations still apply: "exfat" has no links, "vfat" has no long files, the ids of "ext4", "ext2", "exfat" and "xfs" stay, and "a new one" gives 0. I would add checks of all seven features for a few rows whose form changes most, namely "ext3", "ubifs" and "hfsplus", plus one server type such as "nfs". The compile-time rules need no test case of their own, because a build that succeeds has already passed them. It is still worth swapping two rows locally once to see that the message points to the right rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of mount-table type names, each with the lower 16 bits of the kernel's file
  * system number and its VolumeFeatures; FeaturesOf and FileSystemIDOf look a name up exactly and
- * give the defaults of VolumeFeatures, or 0, for a name not in it. A process-wide list, guarded by
+ * give the defaults of VolumeFeatures, or 0, for a name not in it. The compiler checks that the names
+ * ascend and that no row contradicts what those answers mean. A process-wide list, guarded by
  * a mutex, holds the volumes on which exchanging two names was refused: ForbidExchange adds to it,
  * IsExchangeForbidden reads it and AllowExchanges empties it.
  */
@@ -23,47 +24,64 @@
 // the fuse names), so the id alone does not tell those types apart.
 struct FileSystemType {
     std::string_view name;
-    std::uint16_t id;
+    std::uint16_t id;  // never 0, which is the answer for a new one
     VolumeFeatures features;
 };
 
-// The number that statfs(2) tells of it, its lower half; exchange, owners, links, long files, journal,
-// server; new names told
+// The number that statfs(2) tells of it, its lower half; then the features in which the type differs from
+// the defaults of VolumeFeatures, so that {} is a type with just those. In the order of the names.
 constexpr FileSystemType kTypes[] = {
-    {"9p", 0x1997, {false, true, true, true, false, true}},
-    {"afs", 0x414F, {false, true, true, true, false, true}},
-    {"bcachefs", 0x1A4E, {true, true, true, true, true, false}},
-    {"btrfs", 0x683E, {true, true, true, true, false, false, true}},
-    {"ceph", 0x6400, {false, true, true, true, false, true}},
-    {"cifs", 0x4D42, {false, true, true, true, false, true}},
-    {"exfat", 0xBAB0, {false, false, false, true, false, false}},
-    {"ext2", 0xEF53, {false, true, true, false, false, false, true}},
-    {"ext3", 0xEF53, {true, true, true, false, true, false, true}},
-    {"ext4", 0xEF53, {true, true, true, true, true, false, true}},
-    {"f2fs", 0x2010, {true, true, true, true, false, false, true}},
+    {"9p", 0x1997, {.isOfServer = true}},
+    {"afs", 0x414F, {.isOfServer = true}},
+    {"bcachefs", 0x1A4E, {.hasExchange = true, .hasJournal = true}},
+    {"btrfs", 0x683E, {.hasExchange = true, .tellsNewNames = true}},
+    {"ceph", 0x6400, {.isOfServer = true}},
+    {"cifs", 0x4D42, {.isOfServer = true}},
+    {"exfat", 0xBAB0, {.hasOwners = false, .hasLinks = false}},
+    {"ext2", 0xEF53, {.hasLongFiles = false, .tellsNewNames = true}},
+    {"ext3", 0xEF53, {.hasExchange = true, .hasLongFiles = false, .hasJournal = true, .tellsNewNames = true}},
+    {"ext4", 0xEF53, {.hasExchange = true, .hasJournal = true, .tellsNewNames = true}},
+    {"f2fs", 0x2010, {.hasExchange = true, .tellsNewNames = true}},
     {"fuse", 0x5546, {}},
-    {"fuse.sshfs", 0x5546, {false, true, true, true, false, true}},
+    {"fuse.sshfs", 0x5546, {.isOfServer = true}},
     {"fuseblk", 0x5546, {}},
-    {"gfs2", 0x1970, {true, true, true, true, true, false}},
-    {"hfs", 0x4244, {false, false, false, false, false, false}},
-    {"hfsplus", 0x482B, {false, true, true, true, false, false}},
-    {"iso9660", 0x9660, {false, true, true, false, false, false}},
-    {"jfs", 0x464A, {false, true, true, true, true, false}},
-    {"msdos", 0x4D44, {false, false, false, false, false, false}},
-    {"nfs", 0x6969, {false, true, true, true, false, true}},
-    {"nfs4", 0x6969, {false, true, true, true, false, true}},
-    {"ntfs3", 0x746E, {false, true, true, true, true, false}},
-    {"overlay", 0x7630, {true, true, true, true, false, false}},
-    {"smb3", 0x4D42, {false, true, true, true, false, true}},
-    {"tmpfs", 0x1994, {true, true, true, true, false, false, true}},
-    {"ubifs", 0x1905, {true, true, true, false, true, false}},
-    {"vfat", 0x4D44, {false, false, false, false, false, false}},
-    {"xfs", 0x5342, {true, true, true, true, true, false, true}},
+    {"gfs2", 0x1970, {.hasExchange = true, .hasJournal = true}},
+    {"hfs", 0x4244, {.hasOwners = false, .hasLinks = false, .hasLongFiles = false}},
+    {"hfsplus", 0x482B, {}},
+    {"iso9660", 0x9660, {.hasLongFiles = false}},
+    {"jfs", 0x464A, {.hasJournal = true}},
+    {"msdos", 0x4D44, {.hasOwners = false, .hasLinks = false, .hasLongFiles = false}},
+    {"nfs", 0x6969, {.isOfServer = true}},
+    {"nfs4", 0x6969, {.isOfServer = true}},
+    {"ntfs3", 0x746E, {.hasJournal = true}},
+    {"overlay", 0x7630, {.hasExchange = true}},
+    {"smb3", 0x4D42, {.isOfServer = true}},
+    {"tmpfs", 0x1994, {.hasExchange = true, .tellsNewNames = true}},
+    {"ubifs", 0x1905, {.hasExchange = true, .hasLongFiles = false, .hasJournal = true}},
+    {"vfat", 0x4D44, {.hasOwners = false, .hasLinks = false, .hasLongFiles = false}},
+    {"xfs", 0x5342, {.hasExchange = true, .hasJournal = true, .tellsNewNames = true}},
 };
+
+// Of a name told twice, the second row would never be found.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const FileSystemType& inType, const FileSystemType& inNext) {
+                                     return inType.name >= inNext.name;
+                                 }) == std::end(kTypes),
+              "the names in kTypes must ascend, each of them there once");
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const FileSystemType& inType) { return inType.id == 0; }),
+              "0 is the number of a type that is not in kTypes");
+// Other machines make names on a server's volume, and this machine's kernel does not tell of those.
+static_assert(std::none_of(std::begin(kTypes), std::end(kTypes),
+                           [](const FileSystemType& inType) {
+                               return inType.features.isOfServer && inType.features.tellsNewNames;
+                           }),
+              "a type of a server cannot tell of every new name");
 
 // Null for a new one.
 const FileSystemType* FindType(std::string_view inName) {
-    // A linear search; the names in kTypes are all different, so the first match is the only one.
+    // A linear search; the names in kTypes are all different, as the compiler has checked, so the first
+    // match is the only one.
     const auto* const found =
         std::find_if(std::begin(kTypes), std::end(kTypes),
                      [inName](const FileSystemType& inType) { return inType.name == inName; });
@@ -96,6 +114,7 @@
 
 std::uint16_t FileSystemIDOf(std::string_view inType) {
     const FileSystemType* const type = FindType(inType);
+    // No row has 0, so this tells a name that is not in the table from every one that is.
     return type == nullptr ? std::uint16_t{0} : type->id;
 }
 
